The search benchmark measures a single tree: 100,000 files spread evenly over 1,000 folders. A slowdown in entering folders, or in handling very large listings, barely shows in that one ratio. Please have the benchmark also measure the same number of files in many small folders and in a few huge ones, printing today's figures for each tree, with the present tree first. It should end with the worst ratio and the tree that gave it. The exit status should be 2 if the file counts differ on any tree. A longer run is acceptable.

The benchmark fixes its tree with three constants: `kGroups` is 10, `kFoldersPerGroup` is 100 and `kFilesPerFolder` is 100. `MakeTree` reads them directly, and so does the line that prints the tree's size, so every run measures 100,000 files in 1,000 folders. The program then prints one ratio and compares it with a target of 1.50.

That ratio mixes two costs. One arises once per folder: opening it, identifying it and remembering it. The other arises once per entry: building the path and queueing it. From the search's header I know that a walk keeps a set of every folder it has entered and a chain of the folders above the current one, so the per-folder part is real work that `find` may do differently. With 100 files to each folder, the per-entry cost probably dominates and hides the other.

A made-up figure shows how much. Suppose entering a folder costs the search 10 microseconds more than it costs `find`. On the present tree, 1,000 folders add 10 ms, which is easily taken for noise. The same 100,000 files in 20,000 folders would add 200 ms. At the other extreme, with only two folders, the per-folder part nearly vanishes, and the ratio reflects how the two programs cope with long listings.

So I want three trees with the same number of files and different numbers of folders. The first stays at 10 groups, 100 folders per group and 100 files per folder, so its block of output can still be compared with earlier ones. The second has 100 groups of 200 folders with 5 files each, which is 20,000 folders. The third has one group of 2 folders with 50,000 files each. All three multiply out to 100,000 files, so the files-per-second figures can be compared across trees as well as within one.

The three constants become the fields of a small struct, `TreeShape`, and a table `kShapes` holds the three trees. `Folders()` and `Files()` give the products that the printed line needs today. `Folders()` counts only the folders that hold files, exactly as the present product of `kGroups` and `kFoldersPerGroup` does, so the first tree is still described as 100000 files in 1000 folders. Reading the shape from the command line would be more flexible, but a plain run would then still measure a single tree, and the slow case would show only to someone who already suspected it.

`MakeTree` takes the shape as a second parameter and is otherwise the same. Its name formats already suit the new numbers: group numbers stop at 99, which fits `%02d`, folder numbers stop at 199, which fits `%03d`, and file numbers stop at 49999, which fits `%05d`. Even a larger number would only widen the name, and the 64-byte buffer leaves ample room for that.

The measuring code in `main` already does what is needed for one tree, from creating the temporary directory to printing the ratio. I turn that body into a function, `BenchShape`, rather than putting a loop around it inside `main`. Each tree then gets its own temporary directory and its own `TFindFileThread`, so nothing held by a search carries over from one tree to the next. The tree is also deleted before its results are printed, so two trees never occupy the disk together. Sharing one search object would save only the start of a thread, which is outside the timed part anyway.

`BenchShape` keeps the three statuses of the present program: 1 when the temporary directory cannot be made, 2 when the counts differ and 0 otherwise. The ratio goes back through a reference parameter. The new `main` stops at once on status 1, because without a temporary directory there is nothing to measure. After a 2 it carries on, since the other trees' figures are still useful, and it keeps the highest status it has seen. If the first tree gives 2 and the other two give 0, the program therefore ends with 2 after printing all three blocks.

The last line names the worst ratio and its tree. With ratios of 1.10, 1.62 and 0.95, it would read "worst ratio: 1.62, 100000 files in 20000 folders (target <= 1.50)". The pointer to the worst tree starts at the first entry of the table, so it is valid even if no ratio is above zero. As today, missing the target does not change the exit status. Timings vary too much between machines for that, and the printed target already serves the person reading the output.

Anything that reads the output will notice the difference. There are now three blocks separated by blank lines, plus the closing line, so a script that expects a single ratio has to choose one. The first block keeps its wording and its tree, so a reader that stops after the first ratio still gets the figure it gets now. The run also takes longer: creating 20,000 folders is probably the slowest step, but it is not timed. The comment at the top has to describe the three trees and the final line.

There is little here for a unit test to pin down, because the timings depend on the machine. The built-in check is the count comparison, which now covers every tree, and each should report 100000 files from both programs. When trying it out, I would confirm that the first block describes 1000 folders, the second 20000 and the third 2, and that the exit status is 0 when all the counts agree.

@@ -1,6 +1,7 @@
-// Walks a generated tree of 100,000 files in 1,000 folders through AddPath and
-// drains the found queue, and runs `find TREE -type f` on the same tree in the
-// same run; prints files per second for both and the ratio of their times.
+// Walks generated trees of 100,000 files each, in 1,000, 20,000 and 2 folders,
+// through AddPath and drains the found queue, and runs `find TREE -type f` on
+// the same tree in the same run; prints for each tree the files per second of
+// both and the ratio of their times, and at the end the worst ratio.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +22,33 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kGroups = 10;
-constexpr int kFoldersPerGroup = 100;
-constexpr int kFilesPerFolder = 100;
+struct TreeShape {
+  int groups;
+  int foldersPerGroup;
+  int filesPerFolder;
+
+  // The folders that hold files; the group folders are not counted.
+  int Folders() const { return groups * foldersPerGroup; }
+  int Files() const { return Folders() * filesPerFolder; }
+};
+
+// The same number of files each time, so that only the share of the work done
+// per folder and per entry differs.
+constexpr TreeShape kShapes[] = {
+    {10, 100, 100},  // folders of middling size
+    {100, 200, 5},   // many small folders: the cost of entering a folder
+    {1, 2, 50000},   // a few huge folders: the cost of an entry
+};
 constexpr int kRuns = 7;
 
-void MakeTree(const std::string& root) {
+void MakeTree(const std::string& root, const TreeShape& shape) {
   char name[64];
-  for (int g = 0; g < kGroups; ++g) {
-    for (int f = 0; f < kFoldersPerGroup; ++f) {
+  for (int g = 0; g < shape.groups; ++g) {
+    for (int f = 0; f < shape.foldersPerGroup; ++f) {
       std::snprintf(name, sizeof name, "/group%02d/folder%03d", g, f);
       const std::string folder = root + name;
       fs::create_directories(folder);
-      for (int i = 0; i < kFilesPerFolder; ++i) {
+      for (int i = 0; i < shape.filesPerFolder; ++i) {
         std::snprintf(name, sizeof name, "/clip %05d.mp4", i);
         if (FILE* out = std::fopen((folder + name).c_str(), "w")) std::fclose(out);
       }
@@ -76,13 +91,14 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// Makes, measures and removes one tree and prints its figures. Returns the exit
+// status it calls for: 0, 1 without a temporary directory, 2 when the two
+// programs found different numbers of files.
+int BenchShape(const TreeShape& shape, double& ratio) {
   std::string pattern = (fs::temp_directory_path() / "korvane-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const std::string root = pattern + "/tree";
-  MakeTree(root);
+  MakeTree(root, shape);
 
   korvane::TFindFileThread search;
   search.Resume();
@@ -97,10 +113,32 @@
   fs::remove_all(pattern);
 
   const double kt = Median(k), ft = Median(f);
-  std::printf("tree: %d files in %d folders (median of %d runs)\n", kGroups * kFoldersPerGroup * kFilesPerFolder,
-              kGroups * kFoldersPerGroup, kRuns);
+  std::printf("tree: %d files in %d folders (median of %d runs)\n", shape.Files(), shape.Folders(), kRuns);
   std::printf("korvane search: %ld files in %.1f ms, %.0f files/s\n", kFiles, kt * 1e3, kFiles / kt);
   std::printf("find -type f:   %ld files in %.1f ms, %.0f files/s\n", findFiles, ft * 1e3, findFiles / ft);
   std::printf("ratio (korvane time / find time): %.2f (target <= 1.50)\n", kt / ft);
+  ratio = kt / ft;
   return kFiles == findFiles ? 0 : 2;
 }
+
+}  // namespace
+
+int main() {
+  int status = 0;
+  double worst = 0;
+  const TreeShape* worstShape = kShapes;
+  for (const TreeShape& shape : kShapes) {
+    double ratio = 0;
+    const int result = BenchShape(shape, ratio);
+    if (result == 1) return 1;
+    status = std::max(status, result);
+    if (ratio > worst) {
+      worst = ratio;
+      worstShape = &shape;
+    }
+    std::printf("\n");
+  }
+  std::printf("worst ratio: %.2f, %d files in %d folders (target <= 1.50)\n", worst, worstShape->Files(),
+              worstShape->Folders());
+  return status;
+}
